The test for unsaved text kept when the application ends without asking opens a single remote file and edits it. It would still pass if the application kept a copy of every open editor window, or named files at the next start that lost nothing. A false "unsaved edits were kept" message sends the user looking for work that is already on the server. Please cover a window that was never edited and one whose edit was saved, both beside an edited one, and also the case where the only edit was saved before the end.

The test UnsavedTextIsKeptWhenEndedWithoutAskingAndNamedAtTheNextStart puts one file, app.conf, on the server and opens it in one window. It types 9090 over 8080, and the next start must give the title "Unsaved edits were kept" and a message that contains the remote path of app.conf and the path of the copy. All of that describes the edited window. Nothing in these lines describes a window that has no unsaved edits.

That matters because the promise has two halves. AppModel declares keepUnsavedEdits as acting on every editor window with unsaved edits, so a window without them should leave no copy and no mention. With only one window open, and that one edited, "all open windows" and "all edited windows" are the same set. A regression that drops the condition would go unnoticed.

Two kinds of clean window are worth separating. One was loaded and never touched. The other was edited and then saved, so it was dirty once and became clean through the save. A mistake in resetting the state after a save would show only in the second, so I want both beside the edited window. I call them untouched.conf and saved.conf, with short ASCII contents, so that the windows-1251 text of app.conf remains the only encoding question in the test.

Take saved.conf as the example. It starts as "name = old" with a newline, and typing "new" at position 7 over 3 characters gives "name = new". I assert that the window is dirty after the typing, that saveAndWait succeeds, and that the window is then clean. Without the first assertion the case could pass because the typing did nothing. Suppose the application kept every open window. Under the present lines only app.conf is open, so the message names only app.conf and the checks hold. With three windows open, the message would also name untouched.conf and saved.conf, which the two new negative checks on it rule out. The number of files in the folder of kept edits should fail as well, since the test probably expects exactly one there; that still has to be checked.

The mixed case does not show what happens when there is nothing to keep at all. The application could still write an empty record, or show an alert with an empty list, when no window is dirty. So I add a second, smaller test in which the only window is edited and saved before the end. It runs the same sequence as the first test: keepUnsavedEdits, closeEditorsForQuit, shutdown. Then it expects no files in the folder that KeptEdits::folder gives for the support directory, and no error message at the next start. The server must hold "name = new", which shows that the text is absent from the folder because it was saved and not because it was lost.

I considered adding these cases to the table of the full-disk test, but that table varies the room left in the runtime folder, and each of its cases needs a mounted tmpfs. Whether a window is clean has nothing to do with free space, and the checks would be skipped wherever mounting is not possible. The ordinary test already has the right setting, with a local tab whose registry holds the windows, so the extra windows belong there.

There are a few details to watch. The new windows go into the same registry as the edited one, the editors of the first workspace record, because the model collects unsaved texts from its own workspace. A window in the fixture's default registry would never reach keepUnsavedEdits, and its negative checks would mean nothing. The saved window is written through the fixture's browser, and a finished save should leave no record of an interrupted write, so the next start should have nothing to tell about it either.

The comment above the first test describes only the edited text, so it should also say that the other two windows leave nothing behind. Nothing in the application has to change, because these checks state what keepUnsavedEdits already promises. The existing expectations about app.conf stay in place, and the new ones only narrow what may appear next to it.

@@ -24,11 +24,15 @@
 
 // Ended without being asked (SIGTERM at a logout), the application keeps the
 // edited text as the save would have written it, and says so at the next start.
+// A window never edited, and one whose edit was saved, leave no copy and are not
+// named.
 TEST_F(RemoteEditorTest, UnsavedTextIsKeptWhenEndedWithoutAskingAndNamedAtTheNextStart)
 {
     const QByteArray original =
         QStringEncoder("windows-1251").encode(QStringLiteral("# Настройки\r\nport = 8080\r\nописание = сервер\r\n"));
     put(QStringLiteral("app.conf"), original);
+    put(QStringLiteral("untouched.conf"), QByteArrayLiteral("name = same\n"));
+    put(QStringLiteral("saved.conf"), QByteArrayLiteral("name = old\n"));
     IsolatedAppModel isolated;
     auto model = std::make_unique<AppModel>(isolated.isolatedPaths(), std::nullopt, isolated.isolatedServices());
     model->settings().setShowLocalBanner(false);
@@ -36,6 +40,15 @@
     RemoteEditorWindowController* window = openLoaded(QStringLiteral("app.conf"), nullptr,
                                                       model->workspace().records().first().editors);
     ASSERT_EQ(window->encoding(), "windows-1251");
+    RemoteEditorWindowController* untouched = openLoaded(QStringLiteral("untouched.conf"), nullptr,
+                                                         model->workspace().records().first().editors);
+    RemoteEditorWindowController* saved = openLoaded(QStringLiteral("saved.conf"), nullptr,
+                                                     model->workspace().records().first().editors);
+    typeAt(saved, 7, 3, QStringLiteral("new"));
+    ASSERT_TRUE(saved->isDirty());
+    ASSERT_TRUE(saveAndWait(saved));
+    ASSERT_FALSE(saved->isDirty());
+    ASSERT_FALSE(untouched->isDirty());
     const int at = int(window->editor()->textView()->document()->find(QStringLiteral("8080")).selectionStart());
     typeAt(window, at, 4, QStringLiteral("9090"));
     ASSERT_TRUE(window->isDirty());
@@ -68,6 +81,8 @@
             ASSERT_TRUE(next.errorMessage().has_value());
             EXPECT_EQ(next.errorMessage()->title(), QStringLiteral("Unsaved edits were kept"));
             EXPECT_TRUE(next.errorMessage()->message().contains(remotePath(QStringLiteral("app.conf"))));
+            EXPECT_FALSE(next.errorMessage()->message().contains(remotePath(QStringLiteral("untouched.conf"))));
+            EXPECT_FALSE(next.errorMessage()->message().contains(remotePath(QStringLiteral("saved.conf"))));
             EXPECT_TRUE(next.errorMessage()->message().contains(copy)) << next.errorMessage()->message().toStdString();
         } else {
             EXPECT_FALSE(next.errorMessage().has_value()) << "told once";
@@ -75,6 +90,34 @@
         next.shutdown();
     }
     EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+// Ended without being asked after the only edit was saved: no copy is made, and
+// the next start has nothing to tell.
+TEST_F(RemoteEditorTest, NothingIsKeptOrToldWhenTheOnlyEditWasSaved)
+{
+    put(QStringLiteral("saved.conf"), QByteArrayLiteral("name = old\n"));
+    IsolatedAppModel isolated;
+    auto model = std::make_unique<AppModel>(isolated.isolatedPaths(), std::nullopt, isolated.isolatedServices());
+    model->settings().setShowLocalBanner(false);
+    model->openLocalTerminal();
+    RemoteEditorWindowController* window = openLoaded(QStringLiteral("saved.conf"), nullptr,
+                                                      model->workspace().records().first().editors);
+    typeAt(window, 7, 3, QStringLiteral("new"));
+    ASSERT_TRUE(window->isDirty());
+    ASSERT_TRUE(saveAndWait(window));
+
+    model->keepUnsavedEdits();
+    model->workspace().closeEditorsForQuit();
+    model->shutdown();
+    model.reset();
+
+    EXPECT_TRUE(QDir(KeptEdits::folder(isolated.supportDirectory())).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(get(QStringLiteral("saved.conf")), QByteArrayLiteral("name = new\n"));
+    AppModel next(isolated.isolatedPaths(), std::nullopt, isolated.isolatedServices());
+    next.start();
+    EXPECT_FALSE(next.errorMessage().has_value());
+    next.shutdown();
 }
 
 // Ended without being asked while the data folder's disk is full: the text goes
